With ramping on, starts, cuts and volume changes glide, but a note that runs out by itself still stops dead. A one-shot sample whose last points are not near zero drops to silence between two frames and clicks. The same happens when a loop ends on a queued sample that has no loop. With ramping, such notes should fall from the level they last reached to silence over the usual ramp down, including notes already fading when their sample ends. The voice itself must still count as finished at once. Output without ramping must not change.

Ramping exists so that level changes do not click, and `fadeOut` already covers the note that is cut: it copies the voice into one of the fading voices, sets its target amplitudes to 0 and starts a ramp. A note that ends on its own never gets there. In `renderVoice`, when `takeQueuedSample` or `applyBoundaries` answers false, the function returns, and the rest of the piece gets nothing from that voice.

If the sample's last point is far from zero, the output therefore steps from that value to nothing between one frame and the next. That is the same discontinuity as an abrupt cut, so it is odd that ramping smooths the one and leaves the other. There are two ways in: the position passes the end of a sample without a loop, or a loop reaches its end while a queued sample without a loop is waiting. The interface describes the second as falling silent there.

One option is to start the ramp early so that it reaches zero at the last point. That would change the sound of the sample's final milliseconds, and the mixer would have to predict the end although the frequency can change at any tick. I prefer to leave the sample untouched and add a short tail after it. The frames up to the end then stay as they are, and only what was silence changes.

The tail has to start from the value the listener last heard. Taking the sample's last point at full value is wrong once interpolation is on, because the interpolated value need not equal that point. Suppose linear interpolation reads the last frame three quarters of the way through the last point, with silence beyond it. That frame is worth a quarter of the point, and a tail at full value would jump back up, which is a new click.

So I hold the position of the last frame rather than a point. `heldAtLastFrame` copies the voice, moves the position back by one step and sets the step to 0. The copy keeps its data, flags and loop fields, so the interpolator sees the same neighbours and repeats the same reading. A filtered voice also keeps its filter state, so the filter carries on from where it was instead of restarting.

The copy has to be taken before the boundary functions run, because a queued sample replaces the voice's data and loop on the way to stopping. That is why `hasRunOut` is a separate test placed ahead of them. For a looping voice it asks for a queued sample without a loop, forward direction and a position beyond `loopEnd`; for a voice without a loop it compares the position with the end, or with 0 when running backwards. An ordinary loop wrap is not mistaken for an end.

The voice cannot simply keep sounding in place. The sequencer can ask `voicePlaying`, and the interface defines that as started and not stopped or run out, so the original voice must go inactive exactly as it does now. The fading voices are the right home for the tail. Choosing a slot there is currently written inside `fadeOut`, so I move that choice into `fadingSlot` and let both uses share it. When all slots are busy, the one with the fewest ramp frames left gives way, as it already does for cuts.

A sample usually ends in the middle of a piece, so the tail has to begin at that frame. `renderVoice` therefore answers how many frames were left when the voice ran out, and 0 otherwise. `mixVoice` uses that number to mix the tail into the remaining part of the accumulator at once, with the same `VoiceMix` except for the filter pointer, which must now refer to the tail's own state.

This makes the order in `mixPiece` matter. At present the sequencer's voices go first and the fading voices follow, so a tail created during the first loop would be mixed a second time, from the start of the piece. I put the fading voices first. The routines add into one accumulator, so the order does not alter the sum of the existing voices. A fading voice that runs out is already inactive when the slot is chosen, so its tail lands in its own slot or an earlier one, and the loop does not reach it again.

Take a one-shot sample of eight 8-bit points, all 100, without interpolation, with a step of one byte per frame and a piece of 100 frames. The eighth frame reads byte 7, and the position then stands at byte 8, past the end. Today `renderVoice` returns there and the remaining 92 frames get nothing, so the voice goes from full level to 0 in one frame. With the change it answers 92, and the held copy goes back to byte 7.

Suppose the amplitude in force is 65536 and the ramp down lasts 4 frames. The ramp step is then -16384, and the ramping routine multiplies by the amplitude shifted right by 8. The point 100 is therefore heard with gains 256, 192, 128 and 64 over the next four frames, and then with nothing. The first tail frame repeats the last level, and each later one falls evenly.

A note that is already on its way to zero when its sample ends should keep the ramp it has instead of starting a full one. Its target amplitudes are already 0, so `mixVoice` restarts the ramp only if one of them is not. A voice with nothing in force gets no tail. I also skip a voice whose `trigger` is still set, since its fields then belong to a start that waits for its tick; `startVoice` has probably handed the old note to `fadeOut` by then.

Ticks need some care. One can fall in the middle of a tail, and `updateVoiceAfterTick` would probably compute a fresh step from the frequency and set the held position moving again. `render` therefore leaves fading voices with a step of 0 alone. A voice can also end exactly with a piece, so that its end is noticed only after a tick has changed the step; going back by the new step could then miss the range, so the held position is clamped between 0 and the end in force.

A test should play a short one-shot sample of constant points with ramping on and check that the frames after its end fall steadily to zero over `rampDownFrames()`, while `voicePlaying` is already false. It should repeat this with linear interpolation at a low frequency and require that the level never rises again after the end. Further cases are a queued sample without a loop, a tick inside the tail, and one render compared with the same render in small parts. With ramping off, `mixVoice` returns before it makes any tail, so silence must still follow the last point directly.

@@ -331,22 +331,46 @@
     return true;
 }
 
-// Mixes frames of v into out, following loops, reversals and the end.
-void renderVoice(Voice& v, int32_t* out, uint32_t frames, uint32_t valuesPerFrame, const VoiceMix& mix) {
+// Whether v has played its last frame: it is past the end of a sample that
+// does not loop, or past its loop's end with a sample queued that does not.
+bool hasRunOut(const Voice& v, const Bounds& b) {
+    if (!isLooped(v)) return isBackwards(v) ? v.position < 0 : v.position > b.end;
+    return v.queuedData && !(v.queuedFlags & kSampleLooped) && !isBackwards(v) && v.position > b.loopEnd;
+}
+
+// A copy of v, which has run out, standing still where its last frame read:
+// with a step of 0 and the same neighbours it goes on repeating that frame.
+Voice heldAtLastFrame(const Voice& v, const Bounds& b) {
+    Voice held = v;
+    // A tick may have changed the step since that frame: stay in the sample.
+    held.position = std::clamp(v.position - v.step, int64_t{0}, isLooped(v) ? b.loopEnd : b.end);
+    held.step = 0;
+    held.queuedData = nullptr;
+    held.volume = 0;  // it sounds only while its ramp lasts
+    return held;
+}
+
+// Mixes frames of v into out, following loops, reversals and the end. When
+// the voice runs out on the way, answers how many frames are left and sets
+// held to the voice as it last sounded; otherwise answers 0.
+uint32_t renderVoice(Voice& v, int32_t* out, uint32_t frames, uint32_t valuesPerFrame, const VoiceMix& mix,
+                     Voice& held) {
     Bounds b = boundsOf(v);
     // Direction follows the flag; a start between ticks replaces the flags
     // before the next tick has set the step's sign.
     if ((v.step < 0) != isBackwards(v)) v.step = -v.step;
     while (frames > 0) {
-        if (!takeQueuedSample(v, b) || !applyBoundaries(v, b)) return;
+        // Before the rules below: they may already replace the sample.
+        if (hasRunOut(v, b)) held = heldAtLastFrame(v, b);
+        if (!takeQueuedSample(v, b) || !applyBoundaries(v, b)) return frames;
         if (!v.data) {
             stopAtZero(v);
-            return;
+            return 0;
         }
         uint32_t n = framesBeforeBoundary(v, b, frames);
         if (n == 0) {
             v.active = false;
-            return;
+            return 0;
         }
         if (v.rampFrames != 0) n = std::min(n, v.rampFrames);
         const uint32_t inPlace = framesReadInPlace(v, mix.reach, n);
@@ -356,6 +380,7 @@
         out += n * valuesPerFrame;
         frames -= n;
     }
+    return 0;
 }
 
 // Position increment per output frame for a frequency, in the voice's fixed point.
@@ -404,6 +429,17 @@
     return points;
 }
 
+// The fading voice that a new fade takes: a free one, or else the one with
+// the fewest frames left to its silence.
+Voice& fadingSlot(std::array<Voice, DiskWriter::kFadingVoiceCount>& fading) {
+    Voice* slot = &fading[0];
+    for (Voice& candidate : fading) {
+        if (!candidate.active) return candidate;
+        if (candidate.rampFrames < slot->rampFrames) slot = &candidate;
+    }
+    return *slot;
+}
+
 void resetVoice(Voice& v, int index) {
     v = Voice{};
     v.panning = index % 2 == 0 ? kMaxPanning : 0;
@@ -493,8 +529,12 @@
             framesUntilTick_ = tickFrames != 0 ? tickFrames : 1;
             const uint32_t rate = mode_.rate != 0 ? mode_.rate : 1;
             for (Voice& v : voices_) updateVoiceAfterTick(v, rate);
-            if (mode_.ramping)
-                for (Voice& v : fading_) updateVoiceAfterTick(v, rate);
+            if (mode_.ramping) {
+                // A step of 0 marks a voice held at its last frame, which a
+                // new step would set moving again.
+                for (Voice& v : fading_)
+                    if (v.step != 0) updateVoiceAfterTick(v, rate);
+            }
         }
         const uint32_t m = std::min(frames, framesUntilTick_);
         for (uint32_t done = 0; done < m;) {
@@ -566,20 +606,13 @@
 // quietest fading voice makes room when all are in use.
 void DiskWriter::fadeOut(const Voice& v) {
     if (v.currentLeft == 0 && v.currentRight == 0 && v.rampFrames == 0) return;
-    Voice* slot = &fading_[0];
-    for (Voice& candidate : fading_) {
-        if (!candidate.active) {
-            slot = &candidate;
-            break;
-        }
-        if (candidate.rampFrames < slot->rampFrames) slot = &candidate;
-    }
-    *slot = v;
-    slot->trigger = false;
-    slot->active = true;
-    slot->volume = 0;
-    slot->leftAmplitude = slot->rightAmplitude = 0;
-    startRamp(*slot, true);
+    Voice& slot = fadingSlot(fading_);
+    slot = v;
+    slot.trigger = false;
+    slot.active = true;
+    slot.volume = 0;
+    slot.leftAmplitude = slot.rightAmplitude = 0;
+    startRamp(slot, true);
 }
 
 void DiskWriter::mixVoice(Voice& v, uint32_t frames) {
@@ -600,21 +633,38 @@
     }
     mix.kernel = mode_.interpolation == kInterpolationSinc ? t.sincKernels[v.sincBand] : t.cubicKernel;
     mix.reach = reachOf(mode_.interpolation);
-    renderVoice(v, t.accumulator, frames, mode_.stereo ? 2 : 1, mix);
+    const uint32_t valuesPerFrame = mode_.stereo ? 2 : 1;
+    Voice held;
+    const uint32_t left = renderVoice(v, t.accumulator, frames, valuesPerFrame, mix, held);
+    // With ramping, a note that runs out holds its last frame in a fading
+    // voice while it ramps down. A voice waiting for its start has no such
+    // note: its fields are the new one's already.
+    if (left == 0 || !mode_.ramping || held.trigger) return;
+    if (held.currentLeft == 0 && held.currentRight == 0 && held.rampFrames == 0) return;
+    Voice& tail = fadingSlot(fading_);
+    tail = held;
+    if (tail.leftAmplitude != 0 || tail.rightAmplitude != 0) {
+        tail.leftAmplitude = tail.rightAmplitude = 0;
+        startRamp(tail, true);
+    }  // else it is on its way down already and keeps its ramp
+    if (tail.filter.on) mix.filter = &tail.filterState;
+    renderVoice(tail, t.accumulator + (frames - left) * valuesPerFrame, left, valuesPerFrame, mix, held);
 }
 
 void DiskWriter::mixPiece(uint8_t* out, uint32_t frames) {
     Tables& t = *tables_;
     const uint32_t values = frames * (mode_.stereo ? 2 : 1);
     std::memset(t.accumulator, 0, values * sizeof(int32_t));
-    for (Voice& v : voices_)
-        if (v.active) mixVoice(v, frames);
+    // The fading voices come first: a voice that runs out below takes one of
+    // them and mixes its share of this piece itself.
     if (mode_.ramping) {
         for (Voice& v : fading_) {
             if (v.active) mixVoice(v, frames);
             if (v.rampFrames == 0) v.active = false;  // faded out
         }
     }
+    for (Voice& v : voices_)
+        if (v.active) mixVoice(v, frames);
     if (mode_.stereo && mode_.stereoSeparation != 100) applySeparation(t.accumulator, frames, mode_.stereoSeparation);
     if (mode_.sixteenBit) {
         convertToPcm16(t.accumulator, values, t.outputShift, out);
